The zolt and zoltlist commands describe a stream only by the byte count and MD5 of its decoded data. When two files decode alike but differ in how a stream is stored, or when a filter is the suspect, kivprobe cannot show the difference. Both commands should take an option "--data decoded|stored|raw" before FILE that says which bytes of a stream are counted and digested. Without it the answers stay as they are. A missing or unknown word is a usage error that says what is accepted. A first argument "--data" is then always the option, never a file name.

For a stream, answer() calls kiv_rux_zolt_getstream with a null option list and prints the type name, the length and the MD5 of what comes back. The null option list means that the data is always the decoded data. Neither command has a way to ask for anything else: job and list_job carry only a file, a path or a list and key, and a password.

That is a real gap for a diagnostic tool. Take a stream that holds nothing but is written with Flate: its decoded data is empty, so the command prints "stream 0 d41d8cd98f00b204e9800998ecf8427e", the MD5 of no bytes. A stream that is truly empty in the file prints exactly the same line. Someone who wants to know whether a rewritten file still carries the same stored bytes gets no help from either answer.

The interface in pi_zolt.h already distinguishes the three readings I need. kiv_rux_zolt_readstream takes a zolt_read that is decoded, stored (decoded up to the main filter) or raw (the bytes of the file, decrypted only). So the feature is a matter of letting the user choose the value and passing it down, not of new reading code. I use the same three words for the option, so that the tool and the interface speak of the same things.

The obvious alternative is the option list of kiv_rux_zolt_getstream, where "keepfilter" gives the stored data. It covers only two of the three readings, because the option list has nothing for the raw bytes, and those are the most useful ones when a filter is the suspect. Another way is an extra prefix in the path, such as the existing "length:" ones, but paths belong to zolt itself, and inventing one in the tool would blur which syntax the library understands. An option on the command line keeps the path untouched.

For the decoded reading I keep the kiv_rux_zolt_getstream call as it is, although kiv_rux_zolt_readstream is documented to give the same data. The default output is the one that existing comparisons probably rest on, and leaving its source alone means there is no question whether an error or a damaged stream comes out differently. The price is one branch in a small helper, digest_stream, which returns the length and feeds the MD5 context.

The stored and raw readings go through kiv_rux_zolt_readstream, with a put callback that updates the digest piece by piece. MD5 does not care how the input is cut into pieces, so the digest is that of the whole data, and nothing has to be collected in memory first. A captureless lambda converts to zolt_put, and the user pointer carries the pdc_MD5_CTX, so no extra state is needed.

That function wants an upper bound and answers -1 when the data holds more. A diagnostic digest over a prefix would be misleading, so I do not want a practical bound here. I pass int64_t{1} << 62, which no stream reaches, rather than the largest int64_t, so that any arithmetic of the form max plus one stays in range. With that bound the -1 answer does not occur in practice, and the return value can be printed directly as the length.

An error raised in the middle of a read needs no special care. The raise leaves digest_stream and answer() before any text is returned, so a half-fed digest is never printed. In zoltlist the call already stands inside kiv_pdc_try, which turns such an error into the "error NNNN: message" line for that entry, and the new argument changes nothing about that.

The position of the option matters because the password is a free string in last place. If I searched all arguments for "--data", a password or key with that text would be swallowed. I therefore look only at the first argument, before FILE. The one thing that changes meaning is a document literally named "--data" in the current directory, which can still be given as "./--data". That seems an acceptable cost.

Concretely, "zolt --data raw a.pdf objects[5]" has four arguments and is refused today with the usage line, since more than three are too many. With the option, "--data" and "raw" are taken off, two arguments remain, and the answer covers the raw bytes. For the empty Flate stream from before, if its file data is the usual eight-byte zlib form, the count becomes 8 instead of 0, and the digest is that of those eight bytes. Without the option the line is still "stream 0" with the MD5 of no bytes.

There is also a confusing case that goes away. "zolt --data raw a.pdf" has three arguments, so at present it passes the count check and treats "--data" as the file, "raw" as the path and "a.pdf" as the password. Afterwards only "a.pdf" is left once the option is taken off, and the command says that its arguments are wrong. A word such as "packed" gets its own message with the accepted words, through the overload of usage_error that takes a problem text, and so does "--data" with nothing after it.

The option parsing is the same for both commands, so it lives in one function, take_data, that works on a copy of the arguments. The copy is needed because the command function receives a const vector. It also has to outlive the run, since job and list_job hold pointers into its strings; as a local of run() and run_list() it does, because probe::run_with_core returns before the vector is destroyed. The usage text is needed three times per command now, so each one becomes a constant that the registrar uses as well.

Answers that are not streams ignore the option: numbers, names, arrays and the prefixed paths are formatted before the stream case and never look at it. I do not reject the option for them, because zoltlist may well meet entries of mixed types under one key, and a refusal there would make the option useless for exactly such lists. The type name stays in front as before, and I add no mark for the reading, since whoever runs the command has chosen it and scripts can parse all three outputs alike.

Tests should pin a Flate stream under all three words, comparing the raw count and MD5 with the bytes taken straight from an unencrypted file, and "--data decoded" with the output without the option. A zoltlist run with "--data raw" should give the same text per entry as the single zolt queries. The usage side deserves three cases: "--data" alone, an unknown word, and a password that reads "--data", which must still reach the engine as a password. For the type zolt_fstream it still has to be checked what the stored and raw readings give, since the helper treats it just like zolt_stream.

@@ -1,13 +1,18 @@
-// kivprobe zolt FILE PATH [PASSWORD]: one zolt path evaluated on a document, printed as
-// "TYPE VALUE": the type name, then the number (%.10g) of a boolean or number, the UTF-8 text
+// kivprobe zolt [--data WORD] FILE PATH [PASSWORD]: one zolt path evaluated on a document, printed
+// as "TYPE VALUE": the type name, then the number (%.10g) of a boolean or number, the UTF-8 text
 // of a name or string, the entry count of an array or dictionary, and "N md5" (byte count and
 // MD5 of the data) of a stream. A path with a prefix ("length:", "objectid:", "zoltid:",
 // "type:") prints "number N". An encrypted document opened without its password is queried in
 // minimum mode.
 //
-// kivprobe zoltlist FILE LIST KEY [PASSWORD]: every entry of a composite pseudo object ("fonts",
-// "pages[0]/colorspaces") asked for one key, in one run: "length N", then one line per entry
-// "I TYPE VALUE" as above, or "I error NNNN: message" (the next entry is asked all the same).
+// --data WORD, before FILE, says which bytes of a stream are counted and digested: "decoded" (the
+// default), "stored" (decoded up to the main filter) or "raw" (the bytes of the file, decrypted
+// only). Answers that are no stream do not depend on it.
+//
+// kivprobe zoltlist [--data WORD] FILE LIST KEY [PASSWORD]: every entry of a composite pseudo
+// object ("fonts", "pages[0]/colorspaces") asked for one key, in one run: "length N", then one
+// line per entry "I TYPE VALUE" as above, or "I error NNNN: message" (the next entry is asked all
+// the same).
 // The list "objects" gives the entries of the objects the cross-reference holds, not of every
 // number its /Size claims.
 #include "ft_zoltres.h"
@@ -31,10 +36,30 @@
     const char *file;
     const char *path;
     const char *password;
+    zolt_read how;
 };
 
-// The answer to path as "TYPE VALUE" (without the line end).
-std::string answer(zolt_context *z, const char *path)
+// Feeds the data of the stream at path, read as how says, to md5; answers its length.
+int64_t digest_stream(zolt_context *z, const char *path, zolt_read how, pdc_MD5_CTX *md5)
+{
+    if (how == zolt_read_decoded) {
+        int64_t len = 0;
+        const char *data = kiv_rux_zolt_getstream(z, &len, nullptr, "%s", path);
+        if (data != nullptr)
+            kiv_pdc_MD5_Update(md5, reinterpret_cast<const unsigned char *>(data),
+                               static_cast<size_t>(len));
+        return len;
+    }
+    auto put = [](void *user, const char *piece, size_t length) {
+        kiv_pdc_MD5_Update(static_cast<pdc_MD5_CTX *>(user),
+                           reinterpret_cast<const unsigned char *>(piece), length);
+    };
+    // a bound no stream reaches: the digest is always that of the whole data
+    return kiv_rux_zolt_readstream(z, int64_t{1} << 62, how, put, md5, "%s", path);
+}
+
+// The answer to path as "TYPE VALUE" (without the line end), a stream's data read as how says.
+std::string answer(zolt_context *z, const char *path, zolt_read how)
 {
     char buf[64];
     for (const char *prefix : {"length:", "objectid:", "zoltid:", "type:"}) {
@@ -59,13 +84,9 @@
         return name + buf;
     case zolt_stream:
     case zolt_fstream: {
-        int64_t len = 0;
-        const char *data = kiv_rux_zolt_getstream(z, &len, nullptr, "%s", path);
         pdc_MD5_CTX md5;
         kiv_pdc_MD5_Init(&md5);
-        if (data != nullptr)
-            kiv_pdc_MD5_Update(&md5, reinterpret_cast<const unsigned char *>(data),
-                               static_cast<size_t>(len));
+        const int64_t len = digest_stream(z, path, how, &md5);
         unsigned char digest[PDC_MD5_DIGEST_LENGTH];
         kiv_pdc_MD5_Final(digest, &md5);
         std::string out = name + " " + std::to_string(len) + " ";
@@ -88,7 +109,7 @@
     probe::pdf_reader r(core, j->file, j->password, false);
     zolt_scope zs(core, r.rux);
     kiv_fnt_zolt_attach(zs.z);
-    printf("%s\n", answer(zs.z, j->path).c_str());
+    printf("%s\n", answer(zs.z, j->path, j->how).c_str());
     return probe::EXIT_OK;
 }
 
@@ -97,6 +118,7 @@
     const char *list;
     const char *key;
     const char *password;
+    zolt_read how;
 };
 
 int list_body(pdc_core *core, void *ctx)
@@ -118,7 +140,7 @@
     for (int i : entries) {
         std::string line;
         const std::string path = std::string(j->list) + "[" + std::to_string(i) + "]/" + j->key;
-        if (kiv_pdc_try(core, [&] { line = answer(zs.z, path.c_str()); })) {
+        if (kiv_pdc_try(core, [&] { line = answer(zs.z, path.c_str(), j->how); })) {
             kiv_pdc_pass_no_damage(core);
             line = "error " + std::to_string(kiv_pdc_get_errnum(core)) + ": " +
                    kiv_pdc_get_errmsg(core);
@@ -128,25 +150,59 @@
     return probe::EXIT_OK;
 }
 
+constexpr const char *ZOLT_USAGE = "[--data decoded|stored|raw] FILE PATH [PASSWORD]";
+constexpr const char *ZOLTLIST_USAGE = "[--data decoded|stored|raw] FILE LIST KEY [PASSWORD]";
+
+// Takes a leading "--data WORD" off args and sets how by it (left alone without one). Answers
+// what is wrong with it, for usage_error; empty when nothing is.
+std::string take_data(std::vector<std::string> *args, zolt_read *how)
+{
+    if (args->empty() || args->front() != "--data")
+        return "";
+    if (args->size() < 2)
+        return "--data needs a word: decoded, stored or raw";
+    const std::string word = (*args)[1];
+    if (word == "decoded")
+        *how = zolt_read_decoded;
+    else if (word == "stored")
+        *how = zolt_read_stored;
+    else if (word == "raw")
+        *how = zolt_read_raw;
+    else
+        return "--data takes decoded, stored or raw, not \"" + word + "\"";
+    args->erase(args->begin(), args->begin() + 2);
+    return "";
+}
+
 int run(const std::vector<std::string> &args)
 {
-    if (args.size() < 2 || args.size() > 3)
-        return probe::usage_error("zolt", "FILE PATH [PASSWORD]");
-    job j{args[0].c_str(), args[1].c_str(), args.size() == 3 ? args[2].c_str() : nullptr};
+    std::vector<std::string> rest = args; // the job points into it
+    zolt_read how = zolt_read_decoded;
+    const std::string problem = take_data(&rest, &how);
+    if (!problem.empty())
+        return probe::usage_error("zolt", ZOLT_USAGE, problem);
+    if (rest.size() < 2 || rest.size() > 3)
+        return probe::usage_error("zolt", ZOLT_USAGE);
+    job j{rest[0].c_str(), rest[1].c_str(), rest.size() == 3 ? rest[2].c_str() : nullptr, how};
     return probe::run_with_core(body, &j);
 }
 
-probe::registrar reg({"zolt", "FILE PATH [PASSWORD]", run});
+probe::registrar reg({"zolt", ZOLT_USAGE, run});
 
 int run_list(const std::vector<std::string> &args)
 {
-    if (args.size() < 3 || args.size() > 4)
-        return probe::usage_error("zoltlist", "FILE LIST KEY [PASSWORD]");
-    list_job j{args[0].c_str(), args[1].c_str(), args[2].c_str(),
-               args.size() == 4 ? args[3].c_str() : nullptr};
+    std::vector<std::string> rest = args; // the job points into it
+    zolt_read how = zolt_read_decoded;
+    const std::string problem = take_data(&rest, &how);
+    if (!problem.empty())
+        return probe::usage_error("zoltlist", ZOLTLIST_USAGE, problem);
+    if (rest.size() < 3 || rest.size() > 4)
+        return probe::usage_error("zoltlist", ZOLTLIST_USAGE);
+    list_job j{rest[0].c_str(), rest[1].c_str(), rest[2].c_str(),
+               rest.size() == 4 ? rest[3].c_str() : nullptr, how};
     return probe::run_with_core(list_body, &j);
 }
 
-probe::registrar reg_list({"zoltlist", "FILE LIST KEY [PASSWORD]", run_list});
+probe::registrar reg_list({"zoltlist", ZOLTLIST_USAGE, run_list});
 
 } // namespace
